On a graph with a logarithmic axis, drawn lines, polyline edges and polygon edges run straight in pixels between their points, and a circle appears as an ellipse fitted to its mapped corners. Their points are given in axis values, so these shapes cross the plot at values that do not belong to them. Wanted: between points the log axis can show, they should follow the values, and circles should be round in values. Arrowheads should point the way the line arrives, and pixel hit distances should match what is drawn. Graphs with two linear axes must stay as they are.

The shapes here are given in axis values, and each drawing function maps only the points it receives or works out in values. DrawSegment sends GRPolyline exactly two fixed points, and DrawPolyline and FillPolygon map their points one for one. That is right when both axes are linear, because a straight line in values is then straight in pixels. With TQXGraphAxisType::Log it is not, because the mapping takes a logarithm and the line should bend.

Take an X axis that is logarithmic from 1 to 1000 on pixels 0 to 300, and a linear Y axis from 0 to 1000 on pixels 300 to 0. The segment from (1,1) to (1000,1000) contains the value point (100,100), which maps to pixel (200,270). DrawSegment draws a straight stroke from about (0,300) to (300,0), which passes X pixel 200 at about Y pixel 100. The stroke therefore shows a Y value of about 667 where the line's own value is 100.

PixelSegmentDistance has the same flaw, since it maps the two ends and measures to the straight pixel segment. For the value point (100,100), which lies exactly on the line, it returns about 120 pixels. If I correct only the drawing, the user sees a bent line that cannot be picked where it is visible. Drawing and measuring have to change together.

DrawCircle works out the radius in values, maps two corners and hands the rectangle to GREllipseOutline. With centre (10,10), radius 9 and the same X axis, the left edge at value 1 maps to pixel 0 and the right edge at value 19 to about pixel 128. The ellipse then has its top at about pixel 64, whereas the circle's real top point has X value 10, which maps to pixel 100. No ellipse inscribed in that rectangle can show the circle.

The remedy is to put extra points, worked out in values, between the given ones and let the existing mapping place them. I considered a fixed number of equal value steps, but a log axis spreads small values widely. In the segment above, 75 equal steps would make the first one run from 1 to about 14.3, which covers more than 100 pixels. That leaves a long straight stretch exactly where the bend can matter.

So addBentPoints halves the segment in values until neighbouring points lie at most 4 pixels apart. A line that is straight in values moves monotonically along both axes, so everything between two neighbouring points stays inside the box those points span. A depth limit of 30 stops the halving for extreme ratios. Points that are already close together gain nothing, so densely sampled curves that pass through DrawPolyline only receive extra points where two samples lie far apart.

The bentPoints helper returns the points untouched unless hasLogAxis is true, so with two linear axes DrawSegment, DrawPolyline and FillPolygon still map the same points in the same order. FillPolygon asks for the closed form, because the edge from the last point back to the first has to bend like the others. The repeated first point is dropped again at the end, since GRPolygonDraw is already told to close the outline.

A log axis has no place for a value of zero or less, and the axis maps such a value to pixel 0. Filling in points for a segment with an end like that would produce a run of points that all collapse onto that pixel. For this reason hasPlace checks both ends first, and such a segment keeps the two points it has today. The task only concerns points that the axis can show.

A circle needs a different answer, because its centre can be positive while part of the outline lies below zero. With centre (5,10) and radius 10, the left corner has X value -5 and maps to pixel 0, which squeezes the ellipse. I sample the outline at 180 steps and raise non-positive coordinates on a log axis to 1e-300. Those samples map far off the low end of the axis, so the outline leaves the picture near the height where the circle approaches zero and comes back the same way. DrawPolyline then fills in the wide gaps between samples.

The arrowhead takes its direction from the two points that GRArrowHead receives. On a bent line the direction from the far end is wrong at the tip, but the very last inserted point may be a fraction of a pixel away and gives a poor direction. I walk back along the bent points until one is at least size pixels from the tip. With two linear axes there are only two points, the index starts at 0 and the head is drawn from `from` as now. The tools pass the click point and the cursor, so the preview head will agree with the preview line.

For hit tests, PixelSegmentDistance keeps its single measurement when both axes are linear, including the infinite case. With a log axis it measures each piece of the bent path and rounds the smallest distance once. In the first example the result falls from about 120 to at most about one pixel. It need not be exactly 0, because ValueToPixel returns whole pixels and the ends of the short pieces are rounded.

An infinite line cannot be measured by extending a pixel segment once the line bends. In that case I cut it to the axis ranges with ExtendLineToRange, which is the function extended lines are drawn with, and measure the bent path between those ends. Two coinciding points then count as a vertical line on a log axis, while on linear axes they still count as a point. ExtendLineToRange takes its input points by value, so writing the results back into p1 and p2 is safe.

Two effects deserve attention. Dashed strokes now receive many short pieces on a log axis; the style pattern probably runs on across them, as it has to for sampled curves, but that should be checked. The circle object in the graph objects uses PointDistance for its own work, so whether its pick distance agrees with the new outline on a log axis still has to be checked there.

A test should set the X axis to Log with the range and pixels above and require a distance of at most 1 at (100,100) for the segment from (1,1) to (1000,1000), both finite and infinite. A recorded circle around (10,10) should have its highest point near pixel 100 rather than 64. A graph with linear axes should record the same raster calls and return the same distances as before, which guards the common case.

@@ -2,7 +2,8 @@
  * Turns shapes given in axis values into strokes, fills and hit distances. Drawing first works out
  * points in values, such as line ends cut to the ranges or curve samples, then maps them through
  * the axes to fixed pixels for the GR primitives. Hit tests sample the same curves but map to
- * pixels before measuring, as the two axes may scale differently. Arithmetic faults travel as
+ * pixels before measuring, as the two axes may scale differently. A log axis bends what is straight
+ * in values, so there both put more points between the given ones. Arithmetic faults travel as
  * FloatError: ParabolaPoints turns them into a simpler shape or none, while the three-point curve
  * passes them on to its caller.
  */
@@ -30,6 +31,62 @@
   out.reserve(points.size());
   for (const TQXGraphPt& p : points) out.push_back(toFixed(graph, p));
   return out;
+}
+
+bool isLog(const TQXGraphAxis& axis) { return axis.AxisType() == TQXGraphAxisType::Log; }
+
+bool hasLogAxis(const TQXCustomGraph& graph) { return isLog(graph.AxisX()) || isLog(graph.AxisY()); }
+
+// A log axis has no place for values of 0 or less.
+bool hasPlace(const TQXCustomGraph& graph, TQXGraphPt p) {
+  return (!isLog(graph.AxisX()) || p.X > 0) && (!isLog(graph.AxisY()) || p.Y > 0);
+}
+
+// Adds points between p and q, without the two, until neighbours are at most 4 pixels apart.
+// Halving in values instead of taking equal steps adapts to a log axis, which spreads small values
+// widely; `depth` bounds it for extreme ratios.
+void addBentPoints(const TQXCustomGraph& graph, TQXGraphPt p, TQXGraphPt q, int depth, TQXGraphPtArray& out) {
+  const TQXGraphAxis& ax = graph.AxisX();
+  const TQXGraphAxis& ay = graph.AxisY();
+  const double gap = std::hypot(ax.ValueToPixelF(p.X) - ax.ValueToPixelF(q.X),
+                                ay.ValueToPixelF(p.Y) - ay.ValueToPixelF(q.Y));
+  if (depth == 0 || gap <= 4) return;
+  const TQXGraphPt mid{(p.X + q.X) / 2, (p.Y + q.Y) / 2};
+  addBentPoints(graph, p, mid, depth - 1, out);
+  out.push_back(mid);
+  addBentPoints(graph, mid, q, depth - 1, out);
+}
+
+// The points, with a log axis also points between them, so that the segments stay straight in
+// values. A segment with an end that has no place on the axis gets none. `closed` includes the
+// segment from the last point to the first.
+TQXGraphPtArray bentPoints(const TQXCustomGraph& graph, const TQXGraphPtArray& points, bool closed = false) {
+  if (!hasLogAxis(graph) || points.size() < 2) return points;
+  TQXGraphPtArray out{points.front()};
+  const size_t segments = closed ? points.size() : points.size() - 1;
+  for (size_t i = 0; i < segments; ++i) {
+    const TQXGraphPt p = points[i], q = points[(i + 1) % points.size()];
+    if (hasPlace(graph, p) && hasPlace(graph, q)) addBentPoints(graph, p, q, 30, out);
+    out.push_back(q);
+  }
+  // The closing segment ended at the first point, which is there already.
+  if (closed) out.pop_back();
+  return out;
+}
+
+// The circle's outline in values, the first point repeated at the end. What lies at 0 or below on
+// a log axis moves to a tiny value, far off the picture, so the outline runs out of sight there.
+TQXGraphPtArray circleSamples(const TQXCustomGraph& graph, TQXGraphPt centre, double r) {
+  TQXGraphPtArray samples;
+  samples.reserve(181);
+  for (int i = 0; i <= 180; ++i) {
+    const double angle = 2 * M_PI * i / 180;
+    TQXGraphPt p{centre.X + r * std::cos(angle), centre.Y + r * std::sin(angle)};
+    if (isLog(graph.AxisX())) p.X = std::max(p.X, 1e-300);
+    if (isLog(graph.AxisY())) p.Y = std::max(p.Y, 1e-300);
+    samples.push_back(p);
+  }
+  return samples;
 }
 
 // Point to segment (or whole line) distance; a segment shorter than sqrt(hMin) counts
@@ -106,8 +163,12 @@
 
 void DrawArrowHead(Bitmap32& bitmap, const TQXCustomGraph& graph, TQXGraphPt from, TQXGraphPt to, double size,
                    Color32 color) {
-  // Only the two points are mapped; size is passed on as it is, so it is not in axis values.
-  GRArrowHead(bitmap, toFixed(graph, from), toFixed(graph, to), size, color);
+  // Only points are mapped; size is passed on as it is, so it is not in axis values. On a log axis
+  // the line arrives bent, so the head takes its direction from a point about `size` pixels back.
+  const TQXGraphPtArray path = bentPoints(graph, {from, to});
+  size_t i = path.size() - 2;
+  while (i > 0 && PixelDistance(&graph, path[i].X, path[i].Y, to.X, to.Y) < size) --i;
+  GRArrowHead(bitmap, toFixed(graph, path[i]), toFixed(graph, to), size, color);
 }
 
 void ExtendLineToRange(TQXGraphPt p1, TQXGraphPt p2, double xMin, double xMax, double yMin, double yMax,
@@ -147,7 +208,7 @@
 
 void DrawSegment(Bitmap32& bitmap, const TQXCustomGraph& graph, Color32 color, double width, TQXGRLineStyle style,
                  TQXGraphPt p1, TQXGraphPt p2) {
-  GRPolyline(bitmap, {toFixed(graph, p1), toFixed(graph, p2)}, color, width, style);
+  GRPolyline(bitmap, toFixed(graph, bentPoints(graph, {p1, p2})), color, width, style);
 }
 
 TQXGraphPtArray ParabolaPoints(TParabolaType type, TQXGraphPt vertex, TQXGraphPt point, double xMin, double xMax,
@@ -193,6 +254,11 @@
 void DrawCircle(Bitmap32& bitmap, const TQXCustomGraph& graph, Color32 color, double width, TQXGRLineStyle style,
                 TQXGraphPt centre, TQXGraphPt point) {
   const double r = PointDistance(centre, point);
+  // On a log axis the circle is no ellipse in pixels.
+  if (hasLogAxis(graph)) {
+    DrawPolyline(bitmap, graph, circleSamples(graph, centre, r), width, style, color);
+    return;
+  }
   // The radius is in values, so corners are mapped instead of the radius; the larger Y belongs to
   // the top corner.
   const FixedPoint topLeft = toFixed(graph, {centre.X - r, centre.Y + r});
@@ -202,13 +268,13 @@
 
 void FillPolygon(Bitmap32& bitmap, const TQXCustomGraph& graph, const TQXGraphPtArray& points, Color32 color) {
   if (points.empty()) return;
-  GRPolygonDraw(bitmap, toFixed(graph, points), color, fmAlternate, true, 1 | grFlagFill);
+  GRPolygonDraw(bitmap, toFixed(graph, bentPoints(graph, points, true)), color, fmAlternate, true, 1 | grFlagFill);
 }
 
 void DrawPolyline(Bitmap32& bitmap, const TQXCustomGraph& graph, const TQXGraphPtArray& points, double width,
                   TQXGRLineStyle style, Color32 color) {
   if (points.size() < 2) return;
-  GRPolyline(bitmap, toFixed(graph, points), color, width, style);
+  GRPolyline(bitmap, toFixed(graph, bentPoints(graph, points)), color, width, style);
 }
 
 void FitCurve3(TQXGraphPt p0, TQXGraphPt p1, TQXGraphPt p2, TQXGraphPt& a, TQXGraphPt& b, TQXGraphPt& c) {
@@ -332,9 +398,18 @@
   if (!graph) return -1;
   const TQXGraphAxis& ax = graph->AxisX();
   const TQXGraphAxis& ay = graph->AxisY();
-  // The last argument is a squared length: ends within 0.001 pixel of each other count as a point.
-  return roundPixels(segmentDistance(ax.ValueToPixel(p1.X), ay.ValueToPixel(p1.Y), ax.ValueToPixel(p2.X),
-                                     ay.ValueToPixel(p2.Y), infinite, ax.ValueToPixel(x), ay.ValueToPixel(y), 1e-6));
+  auto measure = [&](TQXGraphPt a, TQXGraphPt b, bool whole) {
+    // The last argument is a squared length: ends within 0.001 pixel of each other count as a point.
+    return segmentDistance(ax.ValueToPixel(a.X), ay.ValueToPixel(a.Y), ax.ValueToPixel(b.X), ay.ValueToPixel(b.Y),
+                           whole, ax.ValueToPixel(x), ay.ValueToPixel(y), 1e-6);
+  };
+  if (!hasLogAxis(*graph)) return roundPixels(measure(p1, p2, infinite));
+  // A bent line cannot be extended in pixels, so the whole line is cut to the ranges as it is drawn.
+  if (infinite) ExtendLineToRange(p1, p2, ax.Minimum(), ax.Maximum(), ay.Minimum(), ay.Maximum(), p1, p2);
+  const TQXGraphPtArray path = bentPoints(*graph, {p1, p2});
+  double best = measure(path[0], path[1], false);
+  for (size_t i = 2; i < path.size(); ++i) best = std::min(best, measure(path[i - 1], path[i], false));
+  return roundPixels(best);
 }
 
 double SegmentDistance(TQXGraphPt p1, TQXGraphPt p2, bool infinite, double x, double y) {
